The two tests that save a sound table check far less of the result than the write-and-read-back test does. One compares the number of rows and a single volume, the other only the number of rows, so a save that loses a delay or a key would pass both. The column-by-column comparison already exists, but it is buried in the read-back test. Both save tests should hold the saved file to that same comparison, which should be written down once. If a saved file is missing when it is read back, the test should fail cleanly.

The read-back test loads a table, writes it to text, reads that text into `back`, and then walks both row lists comparing every field from `category1` to `clips`. That loop is the best statement in these tests of what it means for a table to survive a trip through its file. It sits inside one test body, though, so no other test can use it.

The two save tests ask the same question about a file that `Save` has written, and they answer it more weakly. The authoring test reads the file back, checks that row 1 has volume 0.5f and compares the row counts. The test with the absolute path compares only the row counts. Both also spell out the same `SoundTableFile::Read` call with "saved" passed twice.

A concrete case shows the gap. Suppose `Save` wrote the row with file name `pop1~2` with a delay of 0 instead of 0.25. Today the authoring test still passes, because the row count is unchanged and the faulty column is not the volume it looks at. The absolute-path test passes as well, since the counts match. With the shared comparison, `EXPECT_EQ(a.delay, b.delay)` compares 0.25 with 0 in either test, and that test fails.

There is a second weakness in how the saved file is read. `Engine::ReadWholeFile` returns an optional that is empty when the file cannot be read, and both tests dereference it unconditionally. In the absolute-path test, a `Save` that returned true without leaving a file would therefore lead to undefined behaviour rather than a failed check. A small helper, `ReadSaved`, can return null in that case, and the `ASSERT_NE(saved, nullptr)` that already follows turns the null into an ordinary failure.

So I want two free functions next to the other file-level helpers. `ReadSaved` takes a path and gives the table or null. `ExpectSameRows` takes the expected table and the one read back, and holds the loop that now lives in the read-back test. Neither needs any fixture state, so free functions are enough. I considered one helper that both reads the file and compares the rows, but the read-back test starts from text rather than a file, and the authoring test still needs the `saved` pointer for its volume check.

I keep that explicit 0.5f check, even though comparing against the edited table implies it. It states the point of the authoring test directly, namely that the edit reached the file. The row count check moves into `ExpectSameRows` as an `ASSERT_EQ`, because indexing two lists of different lengths would run past the end of the shorter one.

An assertion inside a helper behaves differently from one in the test body: it returns from the helper, and the test carries on. For the save tests this matches today's behaviour, because their count check is an `EXPECT_EQ`. In the read-back test, a count mismatch no longer stops the text checks that follow, but those only search `text` and never index the rows, so continuing is safe. I state this in the helper's comment, as it is easy to misread at the call site.

Failure messages need some care, since three tests now report from the same lines. The test name already tells which one failed, as each calls the helper once. What would be missing is the row, because today only the `clips` check prints `a.key`. A `SCOPED_TRACE(a.key)` inside the loop puts the key on every mismatch, so the `clips` message no longer has to carry it.

The column I looked at most closely is `clips`, because it compares shared pointers and not names. It holds only if reading the saved file yields the very same clip objects. Resources are cached by kind and path, and the saved table is read under the same assets folder its source was loaded from, so the pointers should match just as they do in the read-back test. In the authoring test that folder is the temporary copy. If a clip had no file or listing there, it would be left out of the loaded table, and so out of the saved one too, which keeps the two sides equal.

The authoring test also needs the path of its table file in two places now: in the `read` lambda, which still compares the raw text with `original`, and in the call to `ReadSaved`. I give that path a name, `file`, so that it isn't built twice. The raw text comparison itself stays, because it catches a write that changes nothing but layout, which a comparison of rows cannot see.

@@ -51,6 +51,39 @@
     nlohmann::json table = nlohmann::json::object();
     table["soundSourceList"] = nlohmann::json::array({row});
     return table.dump();
+}
+
+// The table a save has written to `file`; null when the file cannot be read or its text is
+// refused.
+std::shared_ptr<SoundSourceData> ReadSaved(const std::string& file) {
+    const auto text = Engine::ReadWholeFile(file);
+    return text ? SoundTableFile::Read(*text, "saved", "saved") : nullptr;
+}
+
+// Checks that `back`, read from what was written for `table`, has the same rows in every column.
+// A failed ASSERT leaves this helper, not the test that called it.
+void ExpectSameRows(const SoundSourceData& table, const SoundSourceData& back) {
+    ASSERT_EQ(back.soundSourceList.size(), table.soundSourceList.size());
+    for (size_t i = 0; i < table.soundSourceList.size(); ++i) {
+        const SoundSource& a = *table.soundSourceList[i];
+        const SoundSource& b = *back.soundSourceList[i];
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(a.category1, b.category1);
+        EXPECT_EQ(a.category2, b.category2);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.localize, b.localize);
+        EXPECT_EQ(a.fileName, b.fileName);
+        EXPECT_EQ(a.ext, b.ext);
+        // Exact equality is meant: the short decimal form must read back to the very same float.
+        EXPECT_EQ(a.delay, b.delay);
+        EXPECT_EQ(a.loop, b.loop);
+        EXPECT_EQ(a.interval, b.interval);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.overlap, b.overlap);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.idx, b.idx);
+        EXPECT_EQ(a.clips, b.clips) << "the same cached clips, by path";
+    }
 }
 
 // Stands for every scene controller: names its table in the scene and hands it over when it comes alive.
@@ -248,26 +281,7 @@
     // on either way shows in the row fields.
     auto back = SoundTableFile::Read(text, "back", "back");
     ASSERT_NE(back, nullptr) << text;
-    ASSERT_EQ(back->soundSourceList.size(), table->soundSourceList.size());
-    for (size_t i = 0; i < table->soundSourceList.size(); ++i) {
-        const SoundSource& a = *table->soundSourceList[i];
-        const SoundSource& b = *back->soundSourceList[i];
-        EXPECT_EQ(a.category1, b.category1);
-        EXPECT_EQ(a.category2, b.category2);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.localize, b.localize);
-        EXPECT_EQ(a.fileName, b.fileName);
-        EXPECT_EQ(a.ext, b.ext);
-        // Exact equality is meant: the short decimal form must read back to the very same float.
-        EXPECT_EQ(a.delay, b.delay);
-        EXPECT_EQ(a.loop, b.loop);
-        EXPECT_EQ(a.interval, b.interval);
-        EXPECT_EQ(a.volume, b.volume);
-        EXPECT_EQ(a.overlap, b.overlap);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.idx, b.idx);
-        EXPECT_EQ(a.clips, b.clips) << a.key << ": the same cached clips, by path";
-    }
+    ExpectSameRows(*table, *back);
     EXPECT_NE(text.find("\n  {\"category1\":\"ward\",\"category2\":\"effect\",\"type\":\"Effect\",\"localize\":false,"
                         "\"fileName\":\"pop1~2\",\"ext\":\"wav\",\"delay\":0.25,"),
               std::string::npos)
@@ -284,7 +298,8 @@
     fs::copy_file(FIXTURE_ASSETS + "/clips.json", dir / "clips.json");
     fs::copy_file(FIXTURE_ASSETS + "/Sound/Tables/Ward.sound.json", dir / "Sound/Tables/Ward.sound.json");
     UseAssets(dir.string());
-    const auto read = [&] { return *Engine::ReadWholeFile((dir / "Sound/Tables/Ward.sound.json").string()); };
+    const std::string file = (dir / "Sound/Tables/Ward.sound.json").string();
+    const auto read = [&] { return *Engine::ReadWholeFile(file); };
     const std::string original = read();
 
     auto table = Engine::Resources::Load<SoundSourceData>("Sound/Tables/Ward");
@@ -297,10 +312,10 @@
 
     SoundSourceData::SetAuthoring(true);
     table->Save();
-    auto saved = SoundTableFile::Read(read(), "saved", "saved");
+    auto saved = ReadSaved(file);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->soundSourceList[1]->volume, 0.5f);
-    EXPECT_EQ(saved->soundSourceList.size(), table->soundSourceList.size());
+    ExpectSameRows(*table, *saved);
     fs::remove_all(dir);
 }
 
@@ -318,9 +333,9 @@
     // Just the destination has moved: the rows still come from the fixture, whose own file is not
     // written.
     EXPECT_TRUE(table->Save());
-    auto saved = SoundTableFile::Read(*Engine::ReadWholeFile(table->sourceFile), "saved", "saved");
+    auto saved = ReadSaved(table->sourceFile);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->soundSourceList.size(), table->soundSourceList.size());
+    ExpectSameRows(*table, *saved);
     EXPECT_FALSE(fs::exists(table->sourceFile + ".saving")) << "nothing is left beside the table";
 
     // Where the table cannot be put (a folder stands there), what stood there stays untouched.
